The LTYPE, STYLE, VIEW, UCS and APPID table writers spell out the same table heads, record heads and style groups in many long format strings. Every caller takes its own handles. `WriteStyles` even leaves its table open for `BuildDxfLinetypeTemplate` to close. A slip in one copy puts group codes and values out of step, or shifts the later handles.

Please restructure these writers so that each shared layout is stated once, handles are taken in one place, and each writer produces complete tables. The text built for each dialect and variant must stay byte for byte the same.

The text these writers build is a strict alternation of group code lines and value lines, so the layout of each format string is the real content of the code. At present that layout is repeated. The head of a table with its own handle is typed out five times, for LTYPE, STYLE, VIEW, UCS and APPID, and LTYPE and STYLE each have a second form without the handle for R12. The tail of a STYLE record, from group 2 to group 4, is typed out six times, although a single file contains at most five styles.

The copies differ in only a few values, and those values are hard to find. The R13 Gothic style has 1.0 in group 40 and 10.0 in group 42, where the others have 0.0. Two styles have 4 in group 70. The dimension style has its own width in group 41. To see any of this, a reader has to compare strings of about a dozen pairs by eye. Someone who adds a group to all styles has to make the same insertion six times.

Handles have the same weakness. `Handle()` advances the counter on every call, and its comment asks callers to call it once per printed handle. So the rule is held up by each Print call in three functions. A forgotten or doubled call still compiles and shifts every handle after it.

The third awkward point is the open STYLE table. `WriteStyles` returns without ENDTAB, and `BuildDxfLinetypeTemplate` prints it before the VIEW table. The other two writers close what they open. The comments on both sides explain the exception, but it is better not to have one. It probably came from the early return for the stroke variant, which leaves the function before a common end.

I put the shared structure into `TemplateText`, because that class already owns the text and the counter. `BeginTable` prints the head and, above R12, the handle and the `AcDbSymbolTable` marker. `BeginRecord` prints the record type, the handle and the subclass markers. `EndTable` prints ENDTAB. With these in place no writer needs `Handle()` any more, so it becomes private, and the rule of one call per printed handle is then kept by two short functions.

The subclass is a parameter of `BeginRecord` and is not derived from the dialect, because the two record kinds differ. LTYPE records carry the markers only above R12, through `prefix`. STYLE records take them from `kStyleRecord` in every dialect, R12 included. Deciding by `r13()` inside `BeginRecord` would be tidier, but it would drop the markers from the R12 styles and change the file. So `WriteLinetypes` passes an empty subclass for R12, and the style writer always passes its own.

For the styles I use a small struct, `StyleEntry`, with one function that prints it. The default member values are those most styles share: width 1.0, font `txt.shx`, heights 0.0. A call then names only what is special about a style. The numbers stay texts, because the present strings print 0.0, 0.75 and 10.0 with differing numbers of decimals, and a single double conversion such as `%0.1f` would turn 0.75 into something else. The text fields are string views, except the name and the font. Those two are strings, because the R12 Gothic name gets a trailing underscore and the vertical font gets a leading "@".

I considered a static table of styles in the manner of the pattern entries, but it does not fit well. Which styles exist depends on the variant, and the Gothic one differs between dialects in three of its groups, its name and its extended data. Plain calls in file order show this more directly. The two Gothic styles get a function of their own, so `WriteStyles` needs no early return and can always end with `EndTable`.

The counts in group 70 of the table heads deserve care. LTYPE says 9, although R13 writes eleven records, and STYLE says 1, although up to five follow. It is tempting to count the records now that one function starts them all. That would change the stored files, which the DXF writer copies into its output, and the request is for identical text. So `BeginTable` takes the count as an argument, prints it as given, and says so in its comment.

The linetype records are not all alike either. BYBLOCK and BYLAYER print their flags with leading blanks, " 64", " 65" and "  0", while the solid line prints 64, 65 and 0. I therefore let the first two share one format in a loop and keep a separate format for the solid line. The pattern records keep their three-decimal total, and the computation of their lengths is not touched.

Take R13 with the normal variant as an example, with the first handle 500, which is 1f4. Under the present lines the LTYPE table takes 1f4, BYBLOCK 1f5, BYLAYER 1f6, the solid line 1f7 and the eight patterns 1f8 to 1ff. The STYLE table is 200, its five styles 201 to 205, VIEW 206, UCS 207, and the APPID table and its record 208 and 209. Under the new lines each of these comes from one `BeginTable` or `BeginRecord` call in the same order, so the numbers are the same.

For R12 with the normal variant, no table head takes a handle. The solid line gets 1f4, the patterns 1f5 to 1fc, and STANDARD gets 1fd. `BeginTable` calls `Handle()` only when `r13_` is set, so this sequence holds too. The Gothic name, say "G", is printed as "G_" with the face in group 3. For R13 the name stays "G", group 3 is an empty line, and the face follows in the extended data. An empty value still prints its line, because the format carries the line end itself.

A test should compare the whole text for the three dialects and both variants, since a misplaced pair shows up only there. The cases I would look at first are the R12 styles with their markers, the R13 stroke dimension style with width 1.0 against 0.75 elsewhere, and the R13 Gothic style with its extended data. A check that TABLE and ENDTAB occur equally often would pin down the closing of the STYLE table. Existing tests already compare built texts, so they should catch a slip in the cases they cover.

What a caller gets does not change. `BuildDxfLinetypeTemplate` keeps its signature and its order of tables, and the writer that saves the files receives the same string. The two comments that describe the open STYLE table would become false, as would the one that speaks of an empty prefix for R12, so I rewrite them together with the code they describe.

@@ -62,33 +62,46 @@
     const std::array<DxfArg, sizeof...(A)> a = {DxfArg(args)...};
     AppendFormatted(&text_, format, a.data(), a.size());
   }
-  // Each call uses up a number, so call it once for each handle printed.
-  long Handle() { return handle_++; }
+  // Opens a table; above R12 it takes the next handle and carries the subclass marker. `count` is
+  // printed in group 70 as given and is not checked against the records that follow.
+  void BeginTable(std::string_view name, int count) {
+    Print("0\nTABLE\n2\n%s\n", name);
+    if (r13_) Print("5\n%lx\n100\nAcDbSymbolTable\n", Handle());
+    Print("70\n%d\n", count);
+  }
+  void EndTable() { Print("0\nENDTAB\n"); }
+  // Starts a record with the next handle, in every dialect. An empty `subclass` leaves out both
+  // subclass markers.
+  void BeginRecord(std::string_view type, std::string_view subclass) {
+    Print("0\n%s\n5\n%lx\n", type, Handle());
+    if (!subclass.empty()) Print("100\nAcDbSymbolTableRecord\n100\n%s\n", subclass);
+  }
   bool r13() const { return r13_; }
   std::string& text() { return text_; }
 
  private:
+  // Each call uses up a number, so it is called once for each handle printed.
+  long Handle() { return handle_++; }
+
   bool r13_;
   long handle_ = kTemplateFirstHandle;
   std::string text_;
 };
 
-// R13 and later need subclass markers, a handle for the table itself and the BYBLOCK and BYLAYER
-// records; for R12 the prefix and suffix are empty and those records are left out.
+// R13 and later need subclass markers, a group 74 after each length and the BYBLOCK and BYLAYER
+// records; for R12 the subclass and suffix are empty and those records are left out.
 void WriteLinetypes(TemplateText& t) {
-  const char* prefix = t.r13() ? "100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n" : "";
+  const char* subclass = t.r13() ? "AcDbLinetypeTableRecord" : "";
   const char* suffix = t.r13() ? "74\n0\n" : "";
+  t.BeginTable("LTYPE", 9);
   if (t.r13()) {
-    t.Print("0\nTABLE\n2\nLTYPE\n5\n%lx\n100\nAcDbSymbolTable\n70\n9\n", t.Handle());
-    t.Print("0\nLTYPE\n5\n%lx\n%s2\nBYBLOCK\n70\n 64\n3\n\n72\n 65\n73\n  0\n40\n0.0\n", t.Handle(),
-            prefix);
-    t.Print("0\nLTYPE\n5\n%lx\n%s2\nBYLAYER\n70\n 64\n3\n\n72\n 65\n73\n  0\n40\n0.0\n", t.Handle(),
-            prefix);
-  } else {
-    t.Print("0\nTABLE\n2\nLTYPE\n70\n9\n");
-  }
-  t.Print("0\nLTYPE\n5\n%lx\n%s2\n%s\n70\n64\n3\nSolidLine\n72\n65\n73\n0\n40\n0.0\n", t.Handle(),
-          prefix, ProgramSettings.s6LN[0]);
+    for (const char* name : {"BYBLOCK", "BYLAYER"}) {
+      t.BeginRecord("LTYPE", subclass);
+      t.Print("2\n%s\n70\n 64\n3\n\n72\n 65\n73\n  0\n40\n0.0\n", name);
+    }
+  }
+  t.BeginRecord("LTYPE", subclass);
+  t.Print("2\n%s\n70\n64\n3\nSolidLine\n72\n65\n73\n0\n40\n0.0\n", ProgramSettings.s6LN[0]);
   const LinetypeEntry* entries = PatternEntries();
   for (int k = 0; k < 8; ++k) {
     const LinetypeEntry& e = entries[k];
@@ -106,73 +119,83 @@
     // would give 1.5.
     double total = 0;
     for (int j = 0; j < e.elements; ++j) total += std::fabs(lengths[j]);
-    t.Print("0\nLTYPE\n5\n%lx\n%s2\n%s\n70\n64\n3\n%s\n72\n65\n73\n%d\n40\n%0.3f\n", t.Handle(),
-            prefix, ProgramSettings.s6LN[k + 1], e.pattern, e.elements, total);
+    t.BeginRecord("LTYPE", subclass);
+    t.Print("2\n%s\n70\n64\n3\n%s\n72\n65\n73\n%d\n40\n%0.3f\n", ProgramSettings.s6LN[k + 1],
+            e.pattern, e.elements, total);
     for (int j = 0; j < e.elements; ++j) t.Print("49\n%0.3f\n%s", lengths[j], suffix);
   }
-  t.Print("0\nENDTAB\n");
-}
-
-constexpr const char* kStyleRecord =
-    "0\nSTYLE\n5\n%lx\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n";
-
-// Writes two styles for the stroke variant and five for the normal one. The table is left open;
-// the caller must add its ENDTAB.
+  t.EndTable();
+}
+
+// One text style. The numbers are held as texts, so each is printed with the decimals given.
+struct StyleEntry {
+  std::string name;
+  int flags = 0;                         // group 70; 4 marks vertical writing
+  std::string_view big_font = "";        // group 4
+  std::string_view width = "1.0";        // group 41, the width factor
+  std::string font = "txt.shx";          // group 3
+  std::string_view height = "0.0";       // group 40
+  std::string_view last_height = "0.0";  // group 42
+  std::string_view face = "";            // font named in extended data; empty: no such data
+};
+
+// Unlike the line types, the styles carry their subclass markers in every dialect.
+void WriteStyle(TemplateText& t, const StyleEntry& e) {
+  t.BeginRecord("STYLE", "AcDbTextStyleTableRecord");
+  t.Print("2\n%s\n70\n%d\n40\n%s\n41\n%s\n50\n0.0\n71\n0\n42\n%s\n3\n%s\n4\n%s\n", e.name, e.flags,
+          e.height, e.width, e.last_height, e.font, e.big_font);
+  if (!e.face.empty()) t.Print("1001\nACAD\n1000\n%s\n1071\n32817\n", e.face);
+}
+
+// The Gothic style and its form for vertical writing; neither names a big font.
+void WriteGothicStyles(TemplateText& t) {
+  const ProgramSettingsState& s = ProgramSettings;
+  constexpr const char* kFace = "MS Gothic";
+  // Above R12 the font is named in extended data under the application ACAD, which
+  // WriteViewUcsAppid registers. For R12 the font name stands in group 3 and the style name gets a
+  // trailing "_".
+  StyleEntry gothic{s.s6SGT};
+  if (t.r13()) {
+    gothic.font = "";
+    gothic.height = "1.0";
+    gothic.last_height = "10.0";
+    gothic.face = kFace;
+  } else {
+    gothic.name += "_";
+    gothic.font = kFace;
+  }
+  WriteStyle(t, gothic);
+  // On Windows a leading "@" in a font name selects its glyphs for vertical writing.
+  WriteStyle(t, {s.s6STG, 4, "", "1.0", std::string("@") + kFace});
+}
+
+// Writes the STYLE table: two styles for the stroke variant and five for the normal one.
 void WriteStyles(TemplateText& t, int32_t dialect, int variant) {
   const ProgramSettingsState& s = ProgramSettings;
   const bool normal = variant == kTemplateNormal;
   // An empty name still leaves its value line in place, which keeps the pairs of group code and
   // value in step.
   const char* big_font = normal ? "extfont.shx" : "";
-  if (t.r13()) {
-    t.Print("0\nTABLE\n2\nSTYLE\n5\n%lx\n100\nAcDbSymbolTable\n70\n1\n", t.Handle());
-  } else {
-    t.Print("0\nTABLE\n2\nSTYLE\n70\n1\n");
-  }
-  t.Print(std::string(kStyleRecord) +
-              "2\nSTANDARD\n70\n0\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n0.0\n3\ntxt.shx\n4\n%s\n",
-          t.Handle(), big_font);
-  if (normal) {
-    t.Print(std::string(kStyleRecord) +
-                "2\n%s\n70\n4\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n0.0\n3\ntxt.shx\n4\n%s\n",
-            t.Handle(), s.s6STA, big_font);
-  }
+  t.BeginTable("STYLE", 1);
+  WriteStyle(t, {"STANDARD", 0, big_font});
+  if (normal) WriteStyle(t, {s.s6STA, 4, big_font});
   // The R13 stroke file gives the dimension style the width factor 1.0.
   const char* dimension_width = dialect == kDxfR13 && !normal ? "1.0" : "0.75";
-  t.Print(std::string(kStyleRecord) +
-              "2\n%s\n70\n0\n40\n0.0\n41\n%s\n50\n0.0\n71\n0\n42\n0.0\n3\ntxt.shx\n4\n%s\n",
-          t.Handle(), s.s6SDI, dimension_width, big_font);
-  if (!normal) return;
-  // Above R12 the font is named in extended data under the application ACAD, which
-  // WriteViewUcsAppid registers. For R12 the font name stands in group 3 and the style name gets a
-  // trailing "_".
-  if (t.r13()) {
-    t.Print(std::string(kStyleRecord) +
-                "2\n%s\n70\n0\n40\n1.0\n41\n1.0\n50\n0.0\n71\n0\n42\n10.0\n3\n\n4\n\n1001\nACAD\n"
-                "1000\n%s\n1071\n32817\n",
-            t.Handle(), s.s6SGT, "MS Gothic");
-  } else {
-    t.Print(std::string(kStyleRecord) +
-                "2\n%s_\n70\n0\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n0.0\n3\n%s\n4\n\n",
-            t.Handle(), s.s6SGT, "MS Gothic");
-  }
-  // On Windows a leading "@" in a font name selects its glyphs for vertical writing.
-  t.Print(std::string(kStyleRecord) +
-              "2\n%s\n70\n4\n40\n0.0\n41\n1.0\n50\n0.0\n71\n0\n42\n0.0\n3\n@%s\n4\n\n",
-          t.Handle(), s.s6STG, "MS Gothic");
+  WriteStyle(t, {s.s6SDI, 0, big_font, dimension_width});
+  if (normal) WriteGothicStyles(t);
+  t.EndTable();
 }
 
 // VIEW and UCS are written as empty tables; APPID holds the single record ACAD.
 void WriteViewUcsAppid(TemplateText& t) {
-  t.Print("0\nTABLE\n2\nVIEW\n5\n%lx\n100\nAcDbSymbolTable\n70\n0\n", t.Handle());
-  t.Print("0\nENDTAB\n");
-  t.Print("0\nTABLE\n2\nUCS\n5\n%lx\n100\nAcDbSymbolTable\n70\n0\n", t.Handle());
-  t.Print("0\nENDTAB\n");
-  t.Print("0\nTABLE\n2\nAPPID\n5\n%lx\n100\nAcDbSymbolTable\n70\n1\n", t.Handle());
-  t.Print(
-      "0\nAPPID\n5\n%lx\n100\nAcDbSymbolTableRecord\n100\nAcDbRegAppTableRecord\n2\nACAD\n70\n0\n",
-      t.Handle());
-  t.Print("0\nENDTAB\n");
+  t.BeginTable("VIEW", 0);
+  t.EndTable();
+  t.BeginTable("UCS", 0);
+  t.EndTable();
+  t.BeginTable("APPID", 1);
+  t.BeginRecord("APPID", "AcDbRegAppTableRecord");
+  t.Print("2\nACAD\n70\n0\n");
+  t.EndTable();
 }
 
 }  // namespace
@@ -192,12 +215,11 @@
              : kTemplateNormal;
 }
 
-// ENDTAB closes the STYLE table that WriteStyles left open, so it must come before the VIEW table.
+// Each writer adds complete tables; the order of the calls fixes the handles.
 std::string BuildDxfLinetypeTemplate(int32_t dialect, int variant) {
   TemplateText t(dialect > 12);
   WriteLinetypes(t);
   WriteStyles(t, dialect, variant);
-  t.Print("0\nENDTAB\n");
   if (t.r13()) WriteViewUcsAppid(t);
   // text() returns a reference to a member, so without the move the whole string would be copied.
   return std::move(t.text());
